The tests for reading WAV effects don't hold the reader to its promise that a good file gives back every data byte. For generated tones they compare only the number of bytes kept, so wrong contents would pass. Please have them compare the bytes themselves, including for files with an odd-sized data chunk, a longer format chunk or unrelated chunks around the data. The limits of playable formats also need closer cases: channels, bits, sample type and frame rate. Damaged files should be held to exactly one warning, and a missing warning should fail cleanly.

The comment at the top says that good files must give back their format and every data byte. The check on the generated tones is weaker than that. It computes `dataSize` as 4410 times the block size and then compares `record.samples.size()` with `record.dataSize`. For the mono 16-bit tone that means 8820 bytes are counted and none is looked at. A reader that filled `samples` with zeros, or started reading two bytes late and padded the end, would still pass.

This matters because the samples go straight to the player. `WaveData.h` describes a record as shared by the sound cache with every slot that plays it, so a wrong byte is heard on every play of that key. A test that only counts cannot tell a click at the start of a sound from a correct read.

For the generated tones I don't know the exact bytes in advance, because the tone generator chooses them. The file itself is the reference, though. `readFileBytes` returns it whole, and the kept samples must occur in it as one unbroken run. Since the size is already fixed by the checks above, searching for that run is strict enough. It also avoids assuming that the data chunk is the last thing in the generated file.

A search still cannot say where the run should begin, so I also want files whose contents I choose. `sampleBytes` produces 1, 2, 3 and so on, starting over after 251, and never a zero. `chunk` pads with a zero byte, so a pad byte taken for a sample differs from anything the payload can contain. `keptBytes` turns the record's samples into a string, so both can be compared with one `EXPECT_EQ`.

The odd-sized data chunk shows the value of this. With `sampleBytes(101)` the chunk takes 110 bytes in the file: 8 for the id and size, 101 for the data and one for the pad. The record must report a `dataSize` of 101 and hold exactly the bytes 1 to 101. A reader that rounded up to an even size would keep 102 bytes ending in zero, and both the size and the content check would fail. The generated tones cannot expose this, because 4410 frames are an even number of bytes in all three formats.

The other layouts concern what stands around the data. A list chunk before the format, an odd-sized unknown chunk between format and data, and a list chunk after the data are all legal in a RIFF file, and editing tools commonly write such lists. `MMSystem.h` documents that a search enters the first matching chunk from the current position and that chunks are padded to an even length. Each of these files should therefore give the same bytes as the plain one. The odd chunk in the middle is the sharpest of the three: if its pad is not skipped, the search for the data chunk starts one byte early.

A format chunk can also be longer than 16 bytes. I use one with an extra size of 2 followed by two more bytes, which makes 20 in total. `WaveData.h` says that only the first 18 bytes of that chunk are kept, so the reader has to step over the rest before it looks for the data. The expected samples are again the payload I wrote, and the two extra letters must not appear among them.

I make all the layout files mono 8-bit. One frame is then one byte, so an odd data size is still a whole number of frames and no question about half a frame arises. The test also checks the tag, channel count, rate, byte rate, block size and bits. A chunk placed before the format could otherwise shift those fields without disturbing the samples.

I considered adding these files to the suite of generated tones, but that one is parameterised by channels and bits and takes its bytes from the generator. A separate suite with a name, the chunks and the expected samples keeps each case to a line or two. It also follows the pattern already used for the damaged files: a small struct, a `PrintTo` that prints only the name, and a lambda for the test name.

Among the refused formats, the cases near the limits are thin. The channel cases are 0 and 255, so a check that let three channels through would go unnoticed. The bits case is 24, which says nothing about 12, a value lying between the two accepted sizes, or about 32. I add 3 channels, 12 bits and 32 bits, plus tag 3 for floating-point samples next to the existing tag 2. Their expected reasons follow the wording that the neighbouring cases already require, such as "255 channels", "of 24 bits" and "format 2". The message is probably built from the values, so "3 channels" and "format 3" should hold in the same way.

The frame rate needs its own test. `WaveData.h` gives the range as 100 to 200000 frames a second, so I read both ends and expect success with the rate preserved. Then I try 0, 99 and 200001 and expect refusal. An exclusive comparison at either end would refuse 100 or 200000 and fail the first loop, while a limit that is too loose by one would fail the second.

I keep the refused rates out of the list of bad files because each entry there needs a piece of the reason text. None of the neighbouring cases is about the rate, so I would have to guess how the message words it. What is documented is one warning that names the file. The rate test therefore checks the log count and the game path with backslashes, and leaves the wording open.

The check for damaged files also has a flaw of its own. It streams `log.records().front().text` into the failure message of the reason check. If the reader stopped logging altogether, that check would fail and then call `front()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting the failure. An `ASSERT_EQ` that the count is 1, placed before both `contains` checks, stops the test first. It also pins the documented single warning, so a file reported twice fails as well.

Nothing in the reader has to change, since every expectation comes from its documented behaviour or from checks that already exist. The comment at the top should also mention the surrounding chunks, the unplayable formats and the single warning, so that it describes what the tests now demand. The existing checks all stay as strict as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading WAV effects and caching them. Files are either generated by MediaFolder or
  * assembled byte by byte with chunk, riffWave and formatBytes. Good files must give back their
- * format and every data byte. Each damaged file must be refused with a warning that names the game
+ * format and every data byte, whatever other chunks stand around them. Each damaged file, and each
+ * one in a format the sound device cannot play, must be refused with one warning that names the game
  * path and the reason. waveFileName's mapping from key to path is checked, as is
  * SoundFXManager::loadWave's cache, which stores only successful reads under the exact key.
  */
@@ -45,6 +46,22 @@
     // field.
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits);
+}
+
+// Sample bytes 1, 2, 3 and so on, starting over after 251. None is zero, so a pad byte taken for a
+// sample shows in a comparison, and so does a lost, doubled or moved byte.
+std::string sampleBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+std::string keptBytes(const WaveData& record)
+{
+    return std::string(record.samples.begin(), record.samples.end());
 }
 
 struct FileCase {
@@ -77,11 +94,63 @@
     EXPECT_EQ(record.format.nBlockAlign, file.channels * file.bits / 8);
     EXPECT_EQ(record.dataSize, 4410u * record.format.nBlockAlign);
     EXPECT_EQ(record.samples.size(), record.dataSize);
+    // The right number of wrong bytes would pass so far: they must also stand in the file in one run.
+    const std::string bytes
+        = testing_support::readFileBytes(folder.folder().path() / "data/media/sndfx/tone.wav");
+    EXPECT_NE(bytes.find(keptBytes(record)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveData, WaveFiles,
     testing::Values(FileCase { "Mono16", 1, 16 }, FileCase { "Stereo16", 2, 16 }, FileCase { "Mono8", 1, 8 }),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    std::string chunks;
+    std::string samples;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaveLayouts : public testing::TestWithParam<LayoutCase> { };
+
+// The files are mono 8-bit, so one frame is one byte and an odd data size still holds whole frames.
+TEST_P(WaveLayouts, GiveBackExactlyTheDataChunk)
+{
+    const LayoutCase& layout = GetParam();
+    MediaFolder folder;
+    writeFileBytes(folder.folder().path() / "data/media/sndfx/layout.wav", riffWave(layout.chunks));
+    WaveData record;
+    ASSERT_TRUE(readWaveFile(waveFileName("layout"), record));
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(record.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(record.format.nChannels, 1);
+    EXPECT_EQ(record.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(record.format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(record.format.nBlockAlign, 1);
+    EXPECT_EQ(record.format.wBitsPerSample, 8);
+    EXPECT_EQ(record.dataSize, layout.samples.size());
+    EXPECT_EQ(keptBytes(record), layout.samples);
+}
+
+const std::string kMono8 = chunk("fmt ", formatBytes(1, 8));
+const std::string kInfoList = chunk("LIST", "INFO" + chunk("INAM", "tone"));
+
+// LongFormat has an extra size of 2 and two more bytes after it, 20 format bytes in all.
+INSTANTIATE_TEST_SUITE_P(WaveData, WaveLayouts,
+    testing::Values(LayoutCase { "EvenData", kMono8 + chunk("data", sampleBytes(300)), sampleBytes(300) },
+        LayoutCase { "OddData", kMono8 + chunk("data", sampleBytes(101)), sampleBytes(101) },
+        LayoutCase { "LongFormat",
+            chunk("fmt ", formatBytes(1, 8) + le16(2) + "xy") + chunk("data", sampleBytes(40)),
+            sampleBytes(40) },
+        LayoutCase { "ListBeforeFormat", kInfoList + kMono8 + chunk("data", sampleBytes(40)), sampleBytes(40) },
+        LayoutCase { "OddChunkBeforeData", kMono8 + chunk("note", "abc") + chunk("data", sampleBytes(40)),
+            sampleBytes(40) },
+        LayoutCase { "ListAfterData", kMono8 + chunk("data", sampleBytes(40)) + kInfoList, sampleBytes(40) }),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -106,6 +175,8 @@
     WaveData record;
     EXPECT_FALSE(readWaveFile(waveFileName("bad"), record));
     EXPECT_FALSE(record.loaded);
+    // Exactly one entry; without any, the first entry's text printed below would not exist.
+    ASSERT_EQ(log.count(), 1u);
     // The warning names the file by its backslash game path, not by the filesystem path used to
     // write it.
     EXPECT_TRUE(log.contains("data\\media\\sndfx\\bad.wav", "WARNING"));
@@ -126,7 +197,12 @@
             "ShortFormat", riffWave(chunk("fmt ", formatBytes(1, 16).substr(0, 12)) + kData), "too short" },
         BadCase { "NoChannels", riffWave(chunk("fmt ", formatBytes(0, 16)) + kData), "0 channels" },
         BadCase { "ManyChannels", riffWave(chunk("fmt ", formatBytes(255, 16)) + kData), "255 channels" },
+        // One channel too many, a size between the two accepted ones, and floating-point samples.
+        BadCase { "ThreeChannels", riffWave(chunk("fmt ", formatBytes(3, 16)) + kData), "3 channels" },
+        BadCase { "TwelveBits", riffWave(chunk("fmt ", formatBytes(1, 12)) + kData), "of 12 bits" },
         BadCase { "TwentyFourBits", riffWave(chunk("fmt ", formatBytes(1, 24)) + kData), "of 24 bits" },
+        BadCase { "ThirtyTwoBits", riffWave(chunk("fmt ", formatBytes(1, 32)) + kData), "of 32 bits" },
+        BadCase { "FloatSamples", riffWave(chunk("fmt ", formatBytes(1, 32, 22050, 3)) + kData), "format 3" },
         BadCase { "Compressed", riffWave(chunk("fmt ", formatBytes(1, 16, 22050, 2)) + kData), "format 2" },
         BadCase { "NoData", riffWave(chunk("fmt ", formatBytes(1, 16))), "no \"data\" chunk" },
         BadCase { "DataPastTheEnd",
@@ -151,6 +227,31 @@
     EXPECT_TRUE(record.loaded);
 }
 
+// The sound device plays 100 to 200000 frames a second, both ends included.
+TEST(WaveData, FrameRatesOutsideTheDevicesRangeAreRefused)
+{
+    MediaFolder folder;
+    const std::filesystem::path path = folder.folder().path() / "data/media/sndfx/rate.wav";
+    for (uint32_t rate : { 100u, 200000u }) {
+        SCOPED_TRACE(rate);
+        writeFileBytes(path, riffWave(chunk("fmt ", formatBytes(1, 16, rate)) + kData));
+        WaveData record;
+        EXPECT_TRUE(readWaveFile(waveFileName("rate"), record));
+        EXPECT_TRUE(record.loaded);
+        EXPECT_EQ(record.format.nSamplesPerSec, rate);
+    }
+    for (uint32_t rate : { 0u, 99u, 200001u }) {
+        SCOPED_TRACE(rate);
+        writeFileBytes(path, riffWave(chunk("fmt ", formatBytes(1, 16, rate)) + kData));
+        QCC::LogCapture log;
+        WaveData record;
+        EXPECT_FALSE(readWaveFile(waveFileName("rate"), record));
+        EXPECT_FALSE(record.loaded);
+        EXPECT_EQ(log.count(), 1u);
+        EXPECT_TRUE(log.contains("data\\media\\sndfx\\rate.wav", "WARNING"));
+    }
+}
+
 TEST(WaveData, FileNamesAreLowerCasedUnderTheEffectsFolder)
 {
     // Backslash separators are kept, the key is lower-cased, and ".wav" is appended under the
